gen_ucv writes each table file as soon as its builder returns success. Nothing looks at the finished image, so a cut-off page number, a misplaced offset or a wrong directory entry would reach the output directory, and the run would still succeed. Such a fault would only show up later, as wrong text from a converter.

Before a table is written, its finished image should be read back and compared with what the system iconv answered during the build. If they differ, the run should name the table and the place, and fail without writing that file. Correct tables must come out byte for byte as today.

In main() a builder fills a Table, and the image goes to write_file() whenever the builder returned true. That boolean says only that the builder reached its end. It says nothing about whether the bytes in t.img can be followed back to the characters that went in.

There is a lot between the two. Code points and page numbers are narrowed to 16-bit cells through w16(), from-UTF-8 pages are reached through an index counted in units of four bytes, and the other appended blocks are found only through offsets kept in dir until finish() copies them. A mistake in any of these steps still gives an image that looks complete. As an example, suppose the cell of first byte 0x81 in SJIS held page number 0, which is the unused trie page. Today main() would write that file and carry on with the next table.

The check belongs in the generator, between the builder and write_file(). At that point the iconv answers are still in memory, so no second round of probing is needed. It is also the last moment at which a bad table can be kept from the output directory.

The comparison needs two independent sides. One side is what the builders learned, noted before it is packed into cells. I add it to Table as want, with four maps: byte sequences to code points, BMP code points to bytes, supplementary code points to bytes, and GB18030 positions to code points. The other side is read from t.img alone, through the stored offsets, classes and page numbers. The check never looks at t.dir or at the Trie, because an error in copying those into the image is one of the things it should catch.

I considered a round trip instead, encoding each code point with the table and decoding the result again. That would be wrong for legacy code sets. Two byte sequences may decode to the same code point, and iconv gives just one of them back, so correct tables could fail. Comparing each direction with its own recorded answers avoids that problem.

The single-byte cells are written in several builders, and two of them repeat the same expression for the unmapped case. I give them one helper, put_single(), which writes the cell and notes the mapping together. The result is the same as before: a code point of -1 or 0x10000 gives 0xFFFF in the cell, and U+FF71 gives 0xFF71. The helper treats 0xFFFF itself as unmapped, but the cell receives 0xFFFF either way, so no byte of the output changes.

For the way to UTF-8, check_to() collects every mapped character that the image holds and compares that map with want.to. Comparing whole maps catches a missing character, a wrong one and an extra one alike. A byte of class 1 is read from its cell, an invalid class is skipped, and a longer class leads into the trie. Kind 4 is different: its cells are taken by single bytes, so its double-byte characters are read from the root page in the directory.

The walk has to be safe on a damaged image, or the check would crash in exactly the case it exists for. Reader tests each offset against the image size, returns 0 for a read outside it and remembers that this happened. read_page() refuses page 0 and any number at or above the stored page count. Apart from class 1 and the invalid class, a class below 2 or above kMaxCharLen is refused as well, which also bounds the recursion.

The remembered flag matters even when all values agree. In a four-byte page an unmapped code point is 0, and a read past the end also gives 0. Without the flag, an offset that points outside the image could therefore pass for a run of unmapped characters. check_table() rejects the table in that case too.

For the way back, check_from() goes over all code points up to U+FFFF instead of collecting a map. Single-byte pages are filled with the substitution byte, so the question mark of an EBCDIC set has the same value as an unmapped entry. A collected map would lose it and report a false difference. Comparing each code point with either its noted bytes or the unmapped value has no such trouble.

The supplementary pairs are compared in map order, so both their values and their ascending order are covered. For GB18030 I note each probed position, with -1 where iconv has no character, because a range that runs too far is as wrong as one that stops early. With ranges (0, 0x80, 36) and (36, 0xA5, 1), position 35 gives 0xA3 and position 36 gives 0xA5. If the first count were 37, position 36 would give 0xA4 and the check would fail. The supplementary planes are compared at the sampled grid positions, since noting about a million entries for one linear range would gain little.

In the damaged SJIS example, the new run prints "gen_ucv: SJIS: the first byte is wrong at 81", followed by the existing "cannot build SJIS" message, and main() returns 1 without calling write_file() for that table. A sound table passes and is written as today. The price is some memory for the notes and one walk over each image, which is probably small next to the probing.

The program around it needs no change. The table layout stays as it is, and the reading side uses constants and helpers that the format header already has. The order of the tables and the call to write_file() also stay the same.

The main thing to pin down is that a full run still succeeds and produces the same bytes for every table, covering single-byte, multi-byte, shift-based, EBCDIC and GB18030 sets. The failing side is harder to reach from outside, because the functions are local to the generator. A temporary experiment that alters one cell, one directory offset or one range count before the check should make the run fail with the matching message.

@@ -10,6 +10,10 @@
 // of the converters are applied: bytes below 0x80 of an ASCII-based code
 // set are ASCII, and no other code point maps to such a byte (a yen sign
 // must not come back as a backslash).
+//
+// Before a table is written, its finished image is read back through its own
+// offsets and compared with the answers iconv gave while it was built.  A
+// table that differs is reported and not written, and the run fails.
 #include <errno.h>
 #include <sys/stat.h>
 
@@ -176,6 +180,15 @@
 struct Table {
   Bytes img = Bytes(kFixedSize, 0);
   uint32_t dir[64] = {};
+  // What a reader of the finished image has to find. It is noted from the values as iconv gave
+  // them, before they are narrowed to cells, and check_table() compares the image with it.
+  struct Wanted {
+    std::map<Bytes, uint32_t> to;       // mapped byte sequences to code points
+    std::map<uint32_t, uint32_t> from;  // code points up to U+FFFF to packed bytes
+    std::map<uint32_t, uint32_t> supp;  // code points above U+FFFF to packed bytes
+    std::map<uint32_t, long> linear;    // probed GB18030 positions to code points, -1 for none
+  };
+  Wanted want;
   void w16(uint32_t off, uint16_t v) { put16(img.data() + off, v); }
   void w32(uint32_t off, uint32_t v) { put32(img.data() + off, v); }
   // Returns where the block starts, for the directory. Growing img can move it, so pointers into
@@ -186,6 +199,15 @@
     return off;
   }
 };
+
+// Writes the to-table cell of a byte that is a whole character, and notes the mapping for the
+// check. A cp below 0 or above U+FFFF makes the byte unmapped.
+void put_single(Table& t, int b, long cp) {
+  // 0xFFFF is the mark for unmapped, so a cell cannot hold it as a code point.
+  bool mapped = cp >= 0 && cp < kUnmapped16;
+  t.w16(kToTable + 2 * b, mapped ? static_cast<uint16_t>(cp) : kUnmapped16);
+  if (mapped) t.want.to[Bytes{static_cast<unsigned char>(b)}] = static_cast<uint32_t>(cp);
+}
 
 // From-UTF-8 pages for code points up to U+FFFF; `entries` maps a code
 // point to its packed bytes.  Page 0 is the page of unmapped entries.
@@ -225,6 +247,7 @@
   t.w16(kFromPageCount, static_cast<uint16_t>(pages.size()));
   for (int hb = 0; hb < 256; ++hb) t.w16(kFromIndex + 2 * hb, index[hb]);
   t.dir[kDirFromWidth] = static_cast<uint32_t>(width);
+  t.want.from = entries;
 }
 
 // Writes the header and the directory. It has to come last in a builder: directory values set in
@@ -250,7 +273,7 @@
   bool ebcdic = d.kind == 8;
   for (int b = 0; b < 256; ++b) {
     long cp = (!ebcdic && b < 0x80) ? b : pr.decode(Bytes{static_cast<unsigned char>(b)});
-    t.w16(kToTable + 2 * b, cp < 0 || cp > 0xFFFF ? kUnmapped16 : static_cast<uint16_t>(cp));
+    put_single(t, b, cp);
     t.img[kClasses + b] = 1;
   }
   // The substitution byte is the question mark as this code set writes it, which is 0x6F in EBCDIC
@@ -343,6 +366,7 @@
   }
   t.dir[kDirSuppOffset] = t.append(all);
   t.dir[kDirSuppCount] = static_cast<uint32_t>(supp.size());
+  t.want.supp = supp;
 }
 
 // The code points of every mapped BMP character, each to its bytes.
@@ -381,7 +405,7 @@
   int cls[256] = {};
   for (int b = 0; b < 0x80; ++b) {
     cls[b] = 1;
-    t.w16(kToTable + 2 * b, static_cast<uint16_t>(b));
+    put_single(t, b, b);
   }
   for (int b = 0x80; b < 256; ++b) t.w16(kToTable + 2 * b, kUnmapped16);
   bool eucjp = std::strcmp(d.iconv_name, "EUC-JP") == 0;
@@ -394,7 +418,7 @@
     long cp = pr.decode(Bytes{lead});
     if (cp >= 0 && cp <= 0xFFFF) {
       cls[b] = 1;
-      t.w16(kToTable + 2 * b, static_cast<uint16_t>(cp));
+      put_single(t, b, cp);
       continue;
     }
     // Two bytes unless the first byte says otherwise: 0x8F opens a three-byte character in EUC-JP,
@@ -437,6 +461,8 @@
     // kClassInvalid.
     cls[b] = any || (gb && b >= 0x81 && b <= 0xFE) ? len : kClassInvalid;
   }
+  // The single bytes are noted already; these are the longer characters.
+  t.want.to.insert(seqs.begin(), seqs.end());
   // The bytes seen at each position of a character.
   std::vector<std::set<unsigned char>> valid(4);
   for (auto& [s, cp] : seqs) {
@@ -505,7 +531,11 @@
     };
     for (uint32_t linear = 0; linear < 4 * 12600; ++linear) {  // leads 0x81..0x84
       long cp = pr.decode(bytes_of(linear));
-      if (cp >= 0 && cp <= 0xFFFF) add(linear, static_cast<uint32_t>(cp));
+      // Only BMP characters go into these ranges, so a higher code point counts as unmapped.
+      if (cp > 0xFFFF) cp = -1;
+      // Unmapped positions are noted too, so that a range running too far is found.
+      t.want.linear[linear] = cp;
+      if (cp >= 0) add(linear, static_cast<uint32_t>(cp));
     }
     // Leads 0x90..0xE3 hold U+10000..U+10FFFF in order; checked on a grid.
     const uint32_t base = 15 * 12600;
@@ -513,6 +543,7 @@
     for (uint32_t i = 0; i <= 0x100000; i += 4099) {
       uint32_t k = i < 0x100000 ? i : 0xFFFFF;
       linear_ok = linear_ok && pr.decode(bytes_of(base + k)) == static_cast<long>(0x10000 + k);
+      t.want.linear[base + k] = static_cast<long>(0x10000 + k);
     }
     // The planes above the BMP are stored as one range, which is right only if they run in step
     // with the positions. One sample that disagrees stops the build.
@@ -549,7 +580,7 @@
   for (int b = 0; b < 256; ++b) {
     // The two shift bytes are control signals and must not come out as characters.
     long cp = (b == 0x0E || b == 0x0F) ? -1 : pr.decode(Bytes{static_cast<unsigned char>(b)});
-    t.w16(kToTable + 2 * b, cp < 0 || cp > 0xFFFF ? kUnmapped16 : static_cast<uint16_t>(cp));
+    put_single(t, b, cp);
     t.img[kClasses + b] = 1;
   }
   std::map<Bytes, uint32_t> seqs;
@@ -564,6 +595,7 @@
   }
   std::vector<std::set<unsigned char>> valid(2);
   for (auto& [s, cp] : seqs) valid[0].insert(s[0]), valid[1].insert(s[1]);
+  t.want.to.insert(seqs.begin(), seqs.end());
   Trie trie;
   uint32_t root = trie.add_page();
   for (int b = 0; b < 256; ++b) {
@@ -588,6 +620,144 @@
   return true;
 }
 
+// Reads numbers from a finished image. A read outside the image gives 0 and is remembered, so that
+// a damaged table ends in a message and not in a crash.
+struct Reader {
+  const Bytes& img;
+  bool outside = false;
+  bool has(size_t off, size_t n) {
+    if (off <= img.size() && n <= img.size() - off) return true;
+    outside = true;
+    return false;
+  }
+  uint32_t r8(size_t off) { return has(off, 1) ? img[off] : 0; }
+  uint32_t r16(size_t off) { return has(off, 2) ? get16(img.data() + off) : 0; }
+  uint32_t r32(size_t off) { return has(off, 4) ? get32(img.data() + off) : 0; }
+  // Taken from the image and not from Table::dir, as the copy made by finish() is checked as well.
+  uint32_t entry(Dir d) { return r32(kDirectory + 4 * d); }
+};
+
+// Names the table and the place of a difference. Always false, for the checks to return.
+bool report(const char* file, const char* what, unsigned long at) {
+  std::fprintf(stderr, "gen_ucv: %s: %s is wrong at %lX\n", file, what, at);
+  return false;
+}
+
+// Collects in `got` the mapped characters of length `len` that begin with `prefix` and go on in
+// trie page `page`. False when a page number leads to no page.
+bool read_page(Reader& r, uint32_t page, const Bytes& prefix, size_t len,
+               std::map<Bytes, uint32_t>& got) {
+  // Page 0 is never used, so a cell that was not filled in is caught here too.
+  if (page == 0 || page >= r.entry(kDirTriePages)) return false;
+  size_t off = r.entry(kDirTrieOffset) + static_cast<size_t>(page) * kTriePageBytes;
+  for (int b = 0; b < 256; ++b) {
+    uint32_t v = r.r32(off + 4 * static_cast<size_t>(b));
+    if (v == kUnmapped || v == kBadByte) continue;
+    Bytes p = prefix;
+    p.push_back(static_cast<unsigned char>(b));
+    if (p.size() == len) {
+      got[p] = v;
+    } else if (!read_page(r, v, p, len, got)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The way to UTF-8: the image has to hold the characters noted while it was built and no others.
+bool check_to(Reader& r, const Table& t, const char* file) {
+  std::map<Bytes, uint32_t> got;
+  for (int b = 0; b < 256; ++b) {
+    Bytes first{static_cast<unsigned char>(b)};
+    uint32_t cell = r.r16(kToTable + 2 * b);
+    uint32_t len = r.r8(kClasses + b);
+    if (len == kClassInvalid) continue;
+    if (len == 1) {
+      if (cell != kUnmapped16) got[first] = cell;
+      continue;
+    }
+    // The limit on the length also bounds the recursion in read_page().
+    if (len < 2 || len > r.r16(kMaxCharLen) || !read_page(r, cell, first, len, got)) {
+      return report(file, "the first byte", static_cast<unsigned long>(b));
+    }
+  }
+  // With shift bytes the double-byte characters hang below a root page of their own.
+  if (r.r16(kKind) == 4 && !read_page(r, r.entry(kDirDbcsRoot), Bytes{}, 2, got)) {
+    return report(file, "the double-byte root page", r.entry(kDirDbcsRoot));
+  }
+  const std::map<Bytes, uint32_t>& want = t.want.to;
+  auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return true;
+  // Both maps are ordered, so the lower key is the one that is missing, extra or changed.
+  const Bytes& at = g == got.end()    ? w->first
+                    : w == want.end() ? g->first
+                                      : std::min(g->first, w->first);
+  return report(file, "the code point of a character", pack(at));
+}
+
+// The way back for code points up to U+FFFF, unmapped ones included.
+bool check_from(Reader& r, const Table& t, const char* file) {
+  uint32_t width = r.entry(kDirFromWidth);
+  uint32_t unmapped = width == 1 ? r.r8(kSubstByte) : 0;
+  for (uint32_t cp = 0; cp <= 0xFFFF; ++cp) {
+    size_t page = r.r32(kPagesOffset) + r.r16(kFromIndex + 2 * (cp >> 8)) * kIndexUnit;
+    uint32_t lo = cp & 0xFF;
+    uint32_t got = width == 1 ? r.r8(page + lo) : r.r32(page + 4 * lo);
+    // Compared one by one: the question mark of an EBCDIC set is mapped, yet its byte is the same
+    // as that of an unmapped entry.
+    auto it = t.want.from.find(cp);
+    if (got != (it != t.want.from.end() ? it->second : unmapped)) {
+      return report(file, "the entry of a code point", cp);
+    }
+  }
+  return true;
+}
+
+// The way back above U+FFFF. Going along the map checks the ascending order of the pairs as well.
+bool check_supp(Reader& r, const Table& t, const char* file) {
+  uint32_t off = r.entry(kDirSuppOffset);
+  uint32_t count = r.entry(kDirSuppCount);
+  if (count != t.want.supp.size()) return report(file, "the supplementary count", count);
+  for (auto& [cp, v] : t.want.supp) {
+    if (r.r32(off) != cp || r.r32(off + 4) != v) {
+      return report(file, "the supplementary pair", cp);
+    }
+    off += 8;
+  }
+  return true;
+}
+
+// The GB18030 ranges, at the positions that were probed. Other tables have noted none.
+bool check_ranges(Reader& r, const Table& t, const char* file) {
+  uint32_t off = r.entry(kDirRangeOffset);
+  uint32_t left = r.entry(kDirRangeCount);
+  for (auto& [linear, cp] : t.want.linear) {
+    // Positions and ranges both ascend, so a range that ends at or before this position is done.
+    while (left > 0 && r.r32(off) + r.r32(off + 8) <= linear) off += 12, --left;
+    long got = -1;
+    if (left > 0 && r.r32(off) <= linear) {
+      got = static_cast<long>(r.r32(off + 4) + (linear - r.r32(off)));
+    }
+    if (got != cp) return report(file, "the four-byte range", linear);
+  }
+  return true;
+}
+
+// Compares the finished image with what was noted while it was built.
+bool check_table(const Table& t, const char* file) {
+  Reader r{t.img};
+  if (!check_to(r, t, file) || !check_from(r, t, file) || !check_supp(r, t, file) ||
+      !check_ranges(r, t, file)) {
+    return false;
+  }
+  // A read outside the image gives 0, which can pass for an unmapped entry above.
+  if (r.outside) {
+    std::fprintf(stderr, "gen_ucv: %s: an offset leads outside the table\n", file);
+    return false;
+  }
+  return true;
+}
+
 // Writes under a temporary name and renames it at the end, so the final name never shows a
 // half-written file.
 bool write_file(const std::string& path, const void* data, size_t n) {
@@ -626,7 +796,9 @@
     bool ok = d.kind == 1 || d.kind == 8 ? build_single(d, pr, t)
               : d.kind == 4              ? build_sosi(d, pr, t)
                                          : build_multi(d, pr, t);
-    // A failed build skips the write, so no file appears for that table.
+    // The builders end with finish(), so the image is complete here and can be read back.
+    ok = ok && check_table(t, d.file);
+    // A failed build or check skips the write, so no file appears for that table.
     if (!ok || !write_file(dir + "/" + d.file, t.img.data(), t.img.size())) {
       std::fprintf(stderr, "gen_ucv: cannot build %s\n", d.file);
       return 1;
